The coach's word-cutting tests leave part of the documented behaviour unchecked. Nothing verifies that the "J" of "J'ai" or the "qu" of "qu'il" is marked as elided, that a hyphen ends a word, or that "3.000" is one number whose point does not end the sentence. The semicolon, the colon, parentheses, the exclamation mark and the ellipsis are not tested as boundaries either, nor is a question mark that closes a sentence of several clauses. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

Decoupe fills a Mot for each word, and its header documents more rules than these tests exercise. The first test checks the words as typed, some chiffre flags and two plie values. It folds "J" to "j" but never looks at elide, although "J'ai" is the very case the header uses to explain that flag. If elide stayed false for every word, these checks would not notice. The header says an elided word is part of the next one when words are counted, so a silent mistake there would probably distort a word count.

The boundaries need the same attention. According to the header, sentences end at . ! ? … and at line ends, and clauses end also at , ; : ( ) and before "mais". The "mais" check compares only proposition. A change that made "mais" open a new sentence as well would still satisfy it. I want the two levels checked side by side, because confusing them is the most likely mistake in this kind of code.

This is purely a test change. The header already states each rule, so I take every expectation from it and leave Decoupe alone. Where the header is not explicit, I assert nothing. For example, it does not say what elide should be for a word before a hyphen, so I check that "Pensez-vous" gives two words and make no claim about the flag on "Pensez". It also does not say whether proposition restarts in each new sentence, so for the sentence marks I compare phrase only.

The first test rebuilds the words as typed with its own loop: it converts the answer, cuts it, then takes substr at debut and longueur. A second test on word boundaries needs the same loop, so I move it into a helper, Ecrits, next to Mots. The comment about byte offsets moves with it, since that is where a reader could confuse Windows-1252 positions with UTF-8 ones. The first test then holds its answer in one string instead of writing the literal twice, and its expected list stays as it is. Ecrits cuts the answer again through Mots, which means a second call per test, but the stemmer keeps the stems it has already taken, so the cost is negligible.

For word boundaries I use one answer: "Pensez-vous qu'il faut 3.000 euros ou 12,5 points". The expected words are "Pensez", "vous", "qu", "il", "faut", "3.000", "euros", "ou", "12,5" and "points", ten in all. I compare that list with ASSERT_EQ because the following checks index into the words, and a wrong cut should stop the test there rather than let it read past the end. In this answer "qu" must have elide true and "il" must have it false. In the first test, the same pair of checks on "J" and "ai" covers an elision with a capital.

The same answer covers a subtler point. The characters that end sentences and clauses can also sit inside a number. "faut" and "euros" lie on either side of "3.000", so they must share a phrase. "ou" and "points" lie on either side of "12,5", so they must share a proposition. An implementation that kept both numbers whole but still counted their point or comma as a boundary would produce the right word list and fail only these two comparisons.

For the marks themselves, short two-word answers in two loops are clearer than one long sentence with many indexes. "Oui ! Non" and "Oui… Non" must give two different phrase values. "oui ; non" must give the same phrase and two different proposition values. For parentheses I use "oui (non)" and "(oui) non", so that each has only one parenthesis between its two words and each sign is tested separately. Every check prints the answer it was given, because a failure inside a loop would otherwise not say which mark is wrong.

The last case is the question. The existing checks look at "vous", which is interrogative, and "Non", which is not. The header defines interrogatif by the sentence, not the clause, so in "Et vous, pourquoi pas ?" all four words must carry it, including "Et" and "vous" before the comma. I check the word count first, since a loop over an empty vector would pass without testing anything. I also add a phrase comparison to the "mais" case, so that "essayé" and "mais" are in different clauses of one sentence.

The comment at the top of the file lists what each word records, so it should mention elisions too. All existing checks keep their meaning, and the new ones use only the fields of Mot and the conversions already used here. What the tests should pin down is the documented contract: which characters split words, which split clauses, which split sentences, and which do neither because they belong to a number.

@@ -1,6 +1,7 @@
 /*
  * Checks how an answer is cut into words. Each word records its place in the Windows-1252 text,
- * whether it is a number, its folded and stemmed forms, and the sentence and clause it belongs to,
+ * whether it is a number or an elision (the "j" of "j'ai"), its folded and stemmed forms, and the
+ * sentence and clause it belongs to,
  * including whether its sentence is a question. Input is written in UTF-8 and converted before
  * cutting, as the coach does.
  */
@@ -19,13 +20,19 @@
     return Decoupe(Cp1252::fromUtf8(utf8), racineur);
 }
 
+// The words of an answer as typed, back in UTF-8. Positions are byte offsets into the Windows-1252
+// text, so they are cut from the converted string, not from the UTF-8 one.
+std::vector<std::string> Ecrits(std::string_view utf8) {
+    const std::string texte = Cp1252::fromUtf8(utf8);
+    std::vector<std::string> vus;
+    for (const Mot& m : Mots(utf8)) vus.push_back(Cp1252::toUtf8(texte.substr(m.debut, m.longueur)));
+    return vus;
+}
+
 TEST(Decoupage, WordsKeepThePlaceTheyHaveInTheAnswerAsTyped) {
-    const std::string texte = Cp1252::fromUtf8("J'ai signé 1 500 contrats, soit 12,5 % de plus en 2023.");
-    const auto mots = Mots("J'ai signé 1 500 contrats, soit 12,5 % de plus en 2023.");
-    std::vector<std::string> vus;
-    // Positions are byte offsets into the Windows-1252 text, so they are cut from the converted
-    // string, not from the UTF-8 literal.
-    for (const Mot& m : mots) vus.push_back(Cp1252::toUtf8(texte.substr(m.debut, m.longueur)));
+    const std::string reponse = "J'ai signé 1 500 contrats, soit 12,5 % de plus en 2023.";
+    const auto mots = Mots(reponse);
+    const auto vus = Ecrits(reponse);
     // The apostrophe splits "J'ai" in two. "1 500" and "12,5" stay whole numbers, and "%" and
     // punctuation are not words.
     EXPECT_EQ(vus, (std::vector<std::string>{"J", "ai", "signé", "1 500", "contrats", "soit", "12,5", "de",
@@ -35,6 +42,20 @@
     EXPECT_FALSE(mots[4].chiffre);
     EXPECT_EQ(mots[2].plie, "signe") << "folded: no accent, lower case";
     EXPECT_EQ(mots[0].plie, "j");
+    EXPECT_TRUE(mots[0].elide) << "\"J\" of \"J'ai\"";
+    EXPECT_FALSE(mots[1].elide);
+}
+
+TEST(Decoupage, HyphensElisionsAndMarksInsideNumbers) {
+    const std::string reponse = "Pensez-vous qu'il faut 3.000 euros ou 12,5 points";
+    const auto mots = Mots(reponse);
+    ASSERT_EQ(Ecrits(reponse), (std::vector<std::string>{"Pensez", "vous", "qu", "il", "faut", "3.000",
+                                                         "euros", "ou", "12,5", "points"}));
+    EXPECT_TRUE(mots[2].elide) << "\"qu\" of \"qu'il\"";
+    EXPECT_FALSE(mots[3].elide);
+    EXPECT_TRUE(mots[5].chiffre);
+    EXPECT_EQ(mots[4].phrase, mots[6].phrase) << "the point of \"3.000\" ends no sentence";
+    EXPECT_EQ(mots[7].proposition, mots[9].proposition) << "the comma of \"12,5\" ends no clause";
 }
 
 TEST(Decoupage, SentencesAndClauses) {
@@ -51,6 +72,25 @@
     EXPECT_FALSE(mots[7].interrogatif);
     const auto mais = Mots("J'ai essayé mais sans succès");
     EXPECT_NE(mais[2].proposition, mais[3].proposition) << "\"mais\" opens a clause";
+    EXPECT_EQ(mais[2].phrase, mais[3].phrase) << "\"mais\" opens no sentence";
+}
+
+TEST(Decoupage, MarksThatEndASentenceOrOnlyAClause) {
+    for (const char* reponse : {"Oui. Non", "Oui ! Non", "Oui ? Non", "Oui… Non", "Oui\nNon"}) {
+        const auto mots = Mots(reponse);
+        ASSERT_EQ(mots.size(), 2u) << reponse;
+        EXPECT_NE(mots[0].phrase, mots[1].phrase) << reponse;
+    }
+    for (const char* reponse : {"oui, non", "oui ; non", "oui : non", "oui (non)", "(oui) non"}) {
+        const auto mots = Mots(reponse);
+        ASSERT_EQ(mots.size(), 2u) << reponse;
+        EXPECT_EQ(mots[0].phrase, mots[1].phrase) << reponse;
+        EXPECT_NE(mots[0].proposition, mots[1].proposition) << reponse;
+    }
+    // A question mark counts for the whole sentence, not only for its last clause.
+    const auto question = Mots("Et vous, pourquoi pas ?");
+    ASSERT_EQ(question.size(), 4u);
+    for (const Mot& m : question) EXPECT_TRUE(m.interrogatif) << m.plie;
 }
 
 // Every form of a word shares the stem of its infinitive or its noun, typed
